When two copies of the program run at once, each loads the face cache file at the start and later replaces it whole with its own entries. The copy that saves last throws away the faces the other one found, and those photos have to be analysed again.

A save should keep entries that another copy has put in the file, up to the existing entry limit, and lookups should serve them afterwards. For a key both hold, our own result wins. Saving and clearing should take turns between copies, but wait only a few seconds.

The cache fills its hash from the JSON file once, at construction, and `save` writes the hash back whole. Between those two moments the file is never looked at again. With one process that is fine, because the hash always holds at least what the file holds. With two processes on the same path it is not, because each one replaces the file with a hash that knows nothing of the other's stores.

A small example shows the loss. Two copies start on an empty cache. The other copy stores an empty list under `b` and saves, so the file is `{"b":[]}`. This copy then stores an empty list under `a` and saves. `m_dirty` is true, the size is under `maxEntries`, and the copy it encodes holds just `a`, so the file becomes `{"a":[]}`. The result for `b` is gone from the file, and a process that starts later has to work it out again. With the new behaviour the second save finds `b` in the file and writes both keys, in whichever order the hash yields them.

I solve this in `save`, by reading the file again just before the values are copied and taking over the keys that the hash lacks. The alternative of one file per process, or a file that is only appended to, would change the stored format, and the existing file has to stay readable. `readFile` already does the parsing, so the merge needs just a small helper, `addMissing`. As far as I know the class, a missing or damaged file counts as an empty cache. Such a file therefore contributes nothing, and the save goes on with the values in memory.

Reading and merging are not enough on their own. Two saves could both read the old file and then write one after the other, and the later write would again drop the earlier one's entries. `m_fileMutex` cannot prevent that, since it only orders threads inside one process. `QLockFile` is part of the Qt library the file already uses and works between processes, so I take one on the cache path plus `.lock` before reading and hold it until `save` returns. Its destructor releases the lock and removes the file, so no explicit unlock is needed.

The wait for that lock has to be bounded. `save` is called from the application delegate, probably on the way out, and a hung second copy must not keep the program from quitting. I allow 5000 milliseconds and then carry on without the lock. In that case the merge still happens, but the small window between reading and writing is open again. That is better than skipping the save, which would lose this copy's own results for certain. When the folder is missing or cannot be written, `tryLock` fails straight away instead of using up the wait.

The locked section in `save` has to be split. Today the dirty check, the size check and the copy sit under one hold of `m_mutex`. Reading the file in the middle of that would block every lookup for as long as the parsing takes, and the class promises that lookups go on while the file is read. So I check `m_dirty` in a first short section, then take the process lock and read the file, and lock `m_mutex` again for the merge and the copy. The flag cannot be reset in between, because `save` and `clear` are what reset it, and both hold `m_fileMutex` throughout. A store that arrives during the reading simply ends up in the copy.

The entry limit keeps its present meaning. If the hash holds 150001 entries, it is cleared and nothing is merged, so the save still writes an empty object. Otherwise the helper adds entries only while the hash is below `maxEntries`. With 149999 entries in memory and two unknown keys in the file, one is added and the hash stops at 150000. Without that bound the merge itself could push the hash over the limit, and the next save would then drop everything. Which of the two keys gets in depends on the hash order, which does not matter for a cache.

When both sides know a key, the value in memory stays. It is either what this copy loaded or what it has just stored, and a store must not be undone by an older result in the file. The merged entries go into `m_values` and not just into the copy being written, so that lookups can use them from then on. It follows that `count` can grow across a save.

`clear` needs the same process lock around the removal of the file. Otherwise another copy that has already read the file could write it back right after the removal. I take the lock after the values in memory are forgotten, so lookups in this process see the empty cache at once, even if the removal has to wait. This does not make other copies forget what they hold. Their next save still writes their entries, as it does today, and a later save here takes those over.

The price is that a save with something to write now parses the file as well as encoding it, and holds a second set of records for a while. A save with nothing new still returns before it touches the disk. I release the records that were read as soon as the copy is made, so that they do not stay in memory during the encoding.

The comment at the top of the file also has to change, because it says that just `m_fileMutex` is held while the copy is written and does not mention the file being read again. The new text gives the order of all three locks: `m_fileMutex`, then the lock file, then `m_mutex`.

A test can work with two `FaceCache` objects on one path, both made before anything is stored. After each stores its own key and saves, a third object should find both keys, and so should the object that saved last. Further cases should store different lists under the same key and expect the last saver's list, and check that no `.lock` file remains after `save` or `clear`. The case over the limit should still leave an empty object, even when the file held entries before.

@@ -1,9 +1,13 @@
 /*
- * Serves face results from a hash that is filled from a JSON file once, at construction, and
- * written back whole by save. A store only marks the hash dirty; save copies it under m_mutex,
- * then encodes and writes the copy with just m_fileMutex held, so lookups go on meanwhile. Code
- * that needs both mutexes takes m_fileMutex first, as save and clear do: the opposite order could
- * deadlock with them.
+ * Serves face results from a hash that is filled from a JSON file at construction and written
+ * back whole by save. A store only marks the hash dirty; save reads the file again, adds the
+ * entries that another running copy of the program has put there, and copies the hash under
+ * m_mutex. The reading, the encoding and the writing happen without m_mutex, so lookups go on
+ * meanwhile.
+ *
+ * m_fileMutex orders saves and clears within this process, a lock file beside the JSON file
+ * orders them between processes. Code that needs several of the locks takes m_fileMutex first,
+ * then the lock file, then m_mutex, as save does: another order could deadlock with it.
  */
 #include "people/FaceCache.h"
 
@@ -15,10 +19,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
 const QString kFileName = QStringLiteral("caras-v1.json");
+
+// Added to the cache file's path for the lock that running copies of the program share.
+const QString kLockEnding = QStringLiteral(".lock");
+
+// How long a save or a clear waits for another copy of the program. After that it goes on
+// without the lock: a copy that hangs must not keep this one from saving or quitting.
+constexpr int kLockWaitMs = 5000;
 
 QHash<QString, QList<FaceRecord>> readFile(const QString &path)
 {
@@ -47,6 +59,17 @@
         values.insert(it.key(), records);
     }
     return values;
+}
+
+// Adds the entries of `saved` whose keys `values` lacks, as long as `values` holds fewer than
+// `limit` entries. A key that both have keeps its list in `values`.
+void addMissing(QHash<QString, QList<FaceRecord>> &values,
+    const QHash<QString, QList<FaceRecord>> &saved, qsizetype limit)
+{
+    for (auto it = saved.constBegin(); it != saved.constEnd() && values.size() < limit; ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -96,13 +119,26 @@
         std::lock_guard lock(m_mutex);
         if (!m_dirty)
             return;
+    }
+    // Held from the reading to the end of the write, so that no other copy of the program
+    // replaces the file in between and loses its entries to this write.
+    QLockFile processLock(m_filePath + kLockEnding);
+    processLock.tryLock(kLockWaitMs);
+    QHash<QString, QList<FaceRecord>> saved = readFile(m_filePath);
+    {
+        // m_dirty is still set here: only save and clear reset it, and both hold m_fileMutex.
+        std::lock_guard lock(m_mutex);
         if (m_values.size() > maxEntries)
             m_values.clear();
+        else
+            addMissing(m_values, saved, maxEntries);
         // Reset in the same locked step as the copy, so a store that comes in during the write
         // sets it again and the next save picks it up.
         m_dirty = false;
         copy = m_values;
     }
+    // Mostly a second set of the records in `copy`; not kept in memory during the encoding.
+    saved.clear();
     // Written member by member: filling one QJsonObject costs time in the square of its size.
     QByteArray text = "{";
     for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
@@ -133,6 +169,10 @@
         m_values.clear();
         m_dirty = false;
     }
+    // Another copy of the program may be between reading the file and writing it back; removed
+    // before that write, the file would return at once.
+    QLockFile processLock(m_filePath + kLockEnding);
+    processLock.tryLock(kLockWaitMs);
     QFile::remove(m_filePath);
 }
 
